With break_long_words off, a long word that mixes East Asian and Latin text is cut in the middle of its Latin parts, so names and addresses come out broken. Such words should break only next to a wide character, even if a narrow part then overruns the width.

When a word is wider than the line, wrap hands it to split_word if break_long_words is on or if the word has wide text. The second condition exists because East Asian text has few spaces. However, split_word looks at one code point at a time and closes a piece wherever the columns run out. One wide character is therefore enough to expose every Latin letter in the word to cutting, although break_long_words is off. The inline renderer passes that flag as a condition, while table cells always pass true, so the problem concerns ordinary paragraphs.

Take "请使用parser编写" at width 10 with the flag off. It takes 16 columns, and split_word now returns "请使用pars" and "er编写". If a run of narrow characters counts as one unit, "请使用" uses 6 columns, the 6 of "parser" no longer fit, and the pieces become "请使用" and "parser编写". With the flag on, the result must stay "请使用pars" and "er编写", so split_word needs to be told which behaviour to use. Simply refusing to cut mixed words is no alternative, because a long Chinese sentence containing one Latin name would then run on as a single line.

Zero-width characters need care. A run may start only at a character of width 1, because a combining mark after a wide character must stay in the piece of that character. Inside a run, marks are absorbed at no cost. A run wider than the line gets a piece of its own and overruns the width, which is what break_long_words being off already means for purely narrow words.

Pieces can now be clearly shorter than the width, and place probably puts a space between things that share a line. That is safe between pieces: a piece is closed only when its columns plus the next unit exceed the width, so two neighbouring pieces cannot fit on one line. The first piece may now fit after an earlier word, where a space belongs anyway. Tests should pin down the example with the flag on and off, a Latin run longer than the width between wide characters, and a decomposed kana followed by Latin letters.

@@ -57,14 +57,28 @@
   return false;
 }
 
-// Pieces of at most `width` columns; zero-width marks stay with the character before them.
-std::vector<std::string> split_word(std::string_view word, std::size_t width) {
+// Pieces of at most `width` columns; zero-width marks stay with the character before them. With
+// `keep_narrow`, a run of narrow characters is not cut, and one wider than `width` makes a piece
+// of its own that is too wide.
+std::vector<std::string> split_word(std::string_view word, std::size_t width, bool keep_narrow) {
   std::vector<std::string> pieces(1);
   std::size_t used = 0;
   std::size_t offset = 0;
   while (offset < word.size()) {
     const std::size_t start = offset;
-    const std::size_t w = code_point_width(next_code_point(word, offset));
+    std::size_t w = code_point_width(next_code_point(word, offset));
+    // A run starts at a one-column character only, so a mark after a wide one is not torn off.
+    if (keep_narrow && w == 1) {
+      std::size_t next = offset;
+      while (next < word.size()) {
+        const std::size_t next_width = code_point_width(next_code_point(word, next));
+        if (next_width == 2) {
+          break;
+        }
+        w += next_width;
+        offset = next;
+      }
+    }
     // A piece is closed only once it holds something, so a two-column character still gets a place
     // when width is 1, and no piece is left empty.
     if (w > 0 && used + w > width && used > 0) {
@@ -119,9 +133,10 @@
       any = true;
       const std::size_t w = display_width(word);
       // Words with wide characters are cut even when break_long_words is off, since East Asian
-      // text is usually written without spaces and would otherwise run on as one word.
+      // text is usually written without spaces and would otherwise run on as one word. Narrow
+      // runs inside them, such as Latin names, then stay whole.
       if (w > width && (break_long_words || has_wide_text(word))) {
-        for (const auto& piece : split_word(word, width)) {
+        for (const auto& piece : split_word(word, width, !break_long_words)) {
           place(piece, display_width(piece));
         }
         continue;
